The LRC load benchmark exists to show that the order of lines in the file does not slow the loader by much, but it times just ascending and descending files. In both, each new line belongs at one end of the sorted list. Please also time a file of the same lines in mixed order, repeatable between runs, and keep the existing benchmark names and results comparable.

The header comment states the purpose: the loader keeps its list sorted, so the order in the file must not make a load much slower. The two inputs that LoadLrc times today are weak evidence for that. In an ascending file every line is later than all the lines before it, so it belongs at the back. In a descending file it belongs at the front. The list is a std::deque, which is cheap to extend at both ends, so a loader that places each line as it reads it would do well on both inputs and could still be slow when a line belongs in the middle. Whether load_lrc_lines works that way has to be checked in its source, but the benchmark should be able to tell.

I want a third input with the same lines in a scattered order. std::shuffle is the obvious tool, but its result for a given seed can differ between standard libraries, and a benchmark input should be the same everywhere. Stepping through the ascending text with a fixed stride modulo kLines is enough. A stride of 7919 shares no factor with 50,000, whose prime factors are 2 and 5, so every line is taken exactly once. The check that lines.size() equals kLines therefore still applies to the new file.

With that stride the file starts with lines 0, 7919, 15838, 23757, 31676, 39595 and 47514, and then wraps around to line 5433. At that point seven lines have been read, and line 5433 belongs between 0 and 7919, which is neither end of the list. In the ascending file the eighth line is line 7 and goes to the back; in the descending file it is line 49992 and goes to the front. I cut the ascending text into pieces of its size divided by kLines, which is 20 bytes for 1,000,000 bytes. This relies on all lines being equally long, so I state that in a comment next to the division.

The LrcFile constructor takes a bool and builds the text itself, which leaves no room for a third order. Passing the finished text in is simpler than adding another flag, and LrcFile then has the single job of owning the temporary file. The timing loop is the same for every order, so it should become a function that takes the file, with one small benchmark function per kind of input. The scattered case gets its own benchmark rather than a third value of the descending argument, because the value 2 would mean nothing under that name. LoadLrc also keeps its name and its arguments 0 and 1, so earlier figures remain comparable.

The size check in the loop catches a scattered file that loses lines, and file_bytes should be equal for all three inputs. I do not add a pass or fail limit on time, since the 50 ms target is only a comment today. If the scattered load turns out far slower than the other two, that is a finding about the loader and belongs in a separate change. The header comment has to mention the third order and why it is there.

@@ -1,8 +1,9 @@
 // Loading an LRC file of 1,000,000 bytes (50,000 timed lines) into a line
 // list, as a lyrics window loads it: lines in ascending order in the file,
-// and the same lines in descending order (the loader keeps its list sorted,
-// so the order in the file must not make it slower by much). Target: under
-// 50 ms per load on one core.
+// and the same lines in descending and in scattered order (the loader keeps
+// its list sorted, so the order in the file must not make it slower by much;
+// only scattered lines belong in the middle of the list, not at an end).
+// Target: under 50 ms per load on one core.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,14 +40,24 @@
     return text;
 }
 
+// The same lines in a scattered order that does not change between runs.
+std::string ScatteredLrcText() {
+    constexpr size_t kStride = 7919;  // no common factor with kLines: takes each line once
+    const std::string ascending = LrcText(false);
+    const size_t line_bytes = ascending.size() / kLines;  // all lines are equally long
+    std::string text;
+    text.reserve(ascending.size());
+    for (size_t i = 0; i < kLines; ++i) text.append(ascending, i * kStride % kLines * line_bytes, line_bytes);
+    return text;
+}
+
 class LrcFile {
 public:
-    explicit LrcFile(bool descending) {
+    explicit LrcFile(const std::string& text) {
         path_ = (std::filesystem::temp_directory_path() / "orvo-bench-lrc.XXXXXX").string();
         const int fd = mkstemp(path_.data());
         if (fd < 0) std::abort();
         close(fd);
-        const std::string text = LrcText(descending);
         std::ofstream(path_, std::ios::binary) << text;
         size_ = text.size();
     }
@@ -59,8 +70,7 @@
     size_t size_ = 0;
 };
 
-void LoadLrc(benchmark::State& state) {
-    const LrcFile file(state.range(0) != 0);
+void TimeLoads(benchmark::State& state, const LrcFile& file) {
     std::deque<lyrics::LyricLine> lines;
     for (auto _ : state) {
         if (!lyrics::load_lrc_lines(file.path(), &lines) || lines.size() != kLines) state.SkipWithError("load failed");
@@ -69,7 +79,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void LoadLrc(benchmark::State& state) {
+    const LrcFile file(LrcText(state.range(0) != 0));
+    TimeLoads(state, file);
+}
 BENCHMARK(LoadLrc)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void LoadLrcScattered(benchmark::State& state) {
+    const LrcFile file(ScatteredLrcText());
+    TimeLoads(state, file);
+}
+BENCHMARK(LoadLrcScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
